When the restart test for the user password fails, its output explains little. It gives only how many reports the settings code made, not which ones, so a wrong message can even pass as the expected one. It also hides why the settings file could not be copied and which password the second run loaded. A failure should state these facts directly, so that its cause can be read from the test log.

CountingUi ignores the text it receives, and plainMessage and errorReport both increment the same counter. The only check on that counter is QCOMPARE(ui.shown, 1), after the second readSettings. Its comment says the one report is the first run's "no key", but the code does not verify that. The number 1 would equally fit an error report, a missing-port message, or a report that came from the second run alone. When the check does fail, the log has two integers and no hint of the text or the run.

I want the helper to keep each text with a plain or error prefix, in the caption|text style that showMessage already uses in this file. Since it no longer counts, I rename it RecordingUi. Comparing QStringLists directly is tempting, but when the lengths differ QCOMPARE probably prints only the two sizes, which is the very case that matters here. So shown() joins the reports into one QString, and QCOMPARE prints both sides in full. The expected text comes from noKeyMessage in core/Settings.h, so the test does not carry its own copy of the Portuguese sentence.

Suppose the second run does not find its file and shows the "no key" message again. Today the log says actual 2, expected 1. With the joined text, the actual side is "plain|Não existe a chave no registro; plain|Não existe a chave no registro", apart from any escaping of accented letters. If the first run showed noPortMessage instead and the second showed nothing, the present check passes with 1, while the new one fails and names the port message. I compare once after the first readSettings and again after the second, so the failing line also tells which run is at fault.

Two other checks in the same test say too little. QVERIFY on the static QFile::copy reports only that the expression was false, whereas a QFile object keeps an errorString after a failed copy. I store the result of the copy before calling QVERIFY2, because the order in which the arguments of a call are evaluated is unspecified, and the message could otherwise be built before the copy runs. The passwordAccepted checks have a similar problem: if opensAfterRestart is "nova" and run2 holds "pelko", the log shows a false condition and neither value. A QCOMPARE of run2.userPassword with opensAfterRestart prints both. It demands nothing new, because ChangePassword opens only to the user password or the maintenance password, and the expected entries are ordinary user passwords.

The passwordAccepted checks stay, since they verify that the loaded password really opens the command and that the other one is refused. The new expectations should hold with the program as it stands: readSettings is documented to show at most one plain message, and an empty folder is the no-key case. What the test should pin down is exactly one plain "no key" report after the first run, and the same text, unchanged, after the second.

@@ -29,12 +29,14 @@
     QStringList answers, asked, messages;
 };
 
-// Counts every report readSettings makes, plain or error, so a test can check how many were shown
-// over two runs.
-struct CountingUi : SettingsUi {
-    int shown = 0;
-    void plainMessage(const QString &) override { ++shown; }
-    void errorReport(const QString &) override { ++shown; }
+// Notes every report readSettings makes as plain|text or error|text, so a test can check which ones
+// were shown over two runs.
+struct RecordingUi : SettingsUi {
+    void plainMessage(const QString &text) override { reports << "plain|" + text; }
+    void errorReport(const QString &text) override { reports << "error|" + text; }
+    // All reports in one text: a failed QCOMPARE then prints each of them, not just their number.
+    QString shown() const { return reports.join("; "); }
+    QStringList reports;
 };
 
 // The gate asks once with masked echo, while the two prompts of a password change echo in clear.
@@ -212,8 +214,10 @@
     // reports that once through ui.
     qputenv("XDG_CONFIG_HOME", firstRun.path().toUtf8());
     SharedState run1;
-    CountingUi ui;
+    RecordingUi ui;
     readSettings(run1, ui);
+    const QString noKeyOnly = "plain|" + noKeyMessage;
+    QCOMPARE(ui.shown(), noKeyOnly);
     writeSettings(run1); // a first normal run leaves Porta=0, Password=pelko
 
     // The change goes through the gate with the current user password and asks for the new one
@@ -234,12 +238,18 @@
     QVERIFY(QDir().mkpath(QFileInfo(settingsFilePath()).absolutePath()));
     // run2 reads this copy in the second folder, so only what had reached the disk by now can
     // count.
-    QVERIFY(QFile::copy(written, settingsFilePath()));
+    QFile source(written);
+    // Copied before the check, so that errorString already holds the reason of a failure.
+    const bool copied = source.copy(settingsFilePath());
+    QVERIFY2(copied, qPrintable(written + ": " + source.errorString()));
     SharedState run2;
     readSettings(run2, ui);
-    QCOMPARE(ui.shown, 1); // only the first run's "no key"
+    // Still only the first run's "no key": the second run finds its file and reports nothing.
+    QCOMPARE(ui.shown(), noKeyOnly);
     QFETCH(QString, opensAfterRestart);
     QFETCH(QString, refusedAfterRestart);
+    // Compared as text first, so that a failure prints the password run2 loaded.
+    QCOMPARE(run2.userPassword, opensAfterRestart);
     // ChangePassword opens to the user password, so this checks which password run2 loaded.
     QVERIFY(passwordAccepted(Protected::ChangePassword, opensAfterRestart, run2.userPassword));
     QVERIFY(!passwordAccepted(Protected::ChangePassword, refusedAfterRestart, run2.userPassword));
